The main window opens at the same built-in size on every start, so a user who resizes or maximises it has to do so again each time. When the user closes the window, its size and whether it was maximised should be remembered, and the next ordinary start should open it that way. Closing it maximised must not replace the remembered normal size. A remembered size that is missing, below the minimum or too large for any connected monitor gives the built-in size. Self-check, start-up measurement, screenshot and automation runs keep the built-in size and leave the remembered one untouched.

The window gets its size from one call, `gtk_window_set_default_size` with `app::kInitialWidth` and `app::kInitialHeight`, which are 1200 and 800. Nothing around that call consults an earlier run, and `Session` has no field that could carry a size from one. Whatever the user did to the window is therefore lost when it closes. For a program full of forms and tables that people open every day, repeating the same resize at each start is a small but constant annoyance.

I need somewhere to keep the size, and the application already has a natural place. `create_web_context` computes `local_app_data_folder()` plus `app::kAppIdentifier` and throws when there is no such folder. I want the same folder and the same refusal, so I move that computation into `application_data_folder`, which both users call. The French message stays word for word, and the cache folder is still derived from the same `data_folder` value.

For the format I use `GKeyFile`, which comes with GLib, and a small `fenetre.ini` file holding a width, a height and a maximised flag. JSON would also work, since `nlohmann::json` is already in use, but its parser throws on bad input unless told otherwise. `GKeyFile` returns 0 or false for a value it cannot read, which is the behaviour I want for a mere convenience. Browser storage is the wrong place, because the page would have to load before the host could size its own window.

The main design question is when to read the size. Following `configure-event` would catch each change, but on some window managers the event carrying the maximised size can arrive before the window is marked as maximised, so the full-screen size could be recorded as the normal one. Reading once in `delete-event` avoids that ordering problem: the window still exists and its state has settled. The handler returns `FALSE`, so GTK goes on to close the window as it does by default.

If the window is maximised or fullscreen at that moment, the handler leaves the width and height in `session.placement` as they were and updates only the maximised flag. The cost is that a resize made in the same run just before maximising is not kept; the size the window started from is. I accept that, because the important property is that restoring a maximised window gives a sensible normal size and not one as large as the screen. Fullscreen itself is not remembered, since reopening straight into it would surprise people.

A concrete case: the user shrinks the window to 1000 by 700 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines, `fenetre.ini` holds `largeur=1000`, `hauteur=700` and `agrandie=false`, and the next start passes 1000 and 700. If the user then maximises that window and closes it, the file keeps 1000 and 700 with `agrandie=true`, and the following start also calls `gtk_window_maximize`.

Values read from disk cannot be trusted blindly. A missing number reads as 0, which is below `app::kMinimumWidth` (360) and `app::kMinimumHeight` (560), so the same comparison that rejects a size that is too small also rejects an absent or garbled one. Width and height are accepted or refused together, because mixing a remembered width with a built-in height would give a shape the user never chose. The maximised flag is read on its own and does not depend on the two numbers.

The other risk is a monitor that is no longer there. Suppose the window was closed at 2400 by 1300 on a large external screen, and the laptop alone offers a work area of 1920 by 1040. Opening at the remembered size would push part of the window out of reach. `fits_a_monitor` looks for one monitor whose work area holds both dimensions, finds none, and the window opens at 1200 by 800 as it does today. I prefer that to shrinking each dimension separately, since the fallback is a size already known to suit the interface. Closing that window afterwards records its new size, so the large one is forgotten.

Some runs must not take part at all. A self-check, a start-up measurement, a screenshot or a WebDriver session should give comparable results on any machine, and a remembered size would make a PNG or a timing depend on what someone did the day before. `remembers_window_placement` is false for those four options. The run then neither reads nor writes the file, and the defaults in `WindowPlacement` supply the built-in size. `print_to_pdf` needs no test of its own because it is documented as an option for automation only.

Saving must never get in the way of closing. The folder probably exists by then, because WebKit stores its data there, but I create it with `g_mkdir_with_parents` anyway in case nothing has been written yet. If the file cannot be written, the handler prints the reason on `std::cerr` and the window closes normally. Two windows closed one after the other simply leave the size of the later one.

The path is worked out once, before the window is shown, and kept in `session.placement_file`. That way the closing callback does not have to determine the data folder again, and `application_data_folder`, which may throw, is never called from inside a GTK signal handler. The callback reaches the path through the `Session` pointer, which is how the other callbacks get their state. The struct keeps its values for the whole run, so the handler has the starting size to hand when the window closes maximised.

Tests should pin down the round trip and the exclusions. An ordinary run closed at 1000 by 700 should reopen at that size, and closing it maximised should leave those two numbers in the file. A file with a width of 100, with no height, or with a size beyond every monitor should give 1200 by 800. A screenshot run with a prepared `fenetre.ini` should still open at the built-in size and leave the file exactly as it was.

@@ -25,6 +25,15 @@
 constexpr std::size_t kCommandWorkers = 4;
 constexpr guint kSelfCheckTimeoutSeconds = 60;
 constexpr guint kScreenshotDelayMs = 500;  // lets the frame the interface reported reach the screen
+constexpr const char* kPlacementFile = "fenetre.ini";  // in the application data folder
+constexpr const char* kPlacementGroup = "fenetre";
+
+// How the window opens: the built-in size, unless an earlier run left another one.
+struct WindowPlacement {
+  int width = app::kInitialWidth;  // the normal size, also while the window is maximised
+  int height = app::kInitialHeight;
+  bool maximized = false;
+};
 
 // Shared by every callback of the window: its address is handed to GTK signals and timeouts, and
 // the session commands capture it by reference, so it lives on run_desktop_app's stack until
@@ -42,6 +51,8 @@
   bool screenshot_taken = false;
   bool finished = false;
   Printing printing;
+  WindowPlacement placement;
+  fs::path placement_file;  // empty when the run does not remember the window's size
 };
 
 // Several paths can end the session (report, screenshot, timeout, window destroyed, web process
@@ -167,6 +178,12 @@
   }
 }
 
+// Checks, measures, captures and WebDriver runs must not depend on how a user left the window, nor
+// change it: they always open at the built-in size.
+bool remembers_window_placement(const DesktopOptions& options) {
+  return !options.self_check && !options.measure_startup && !options.screenshot && !options.allow_automation;
+}
+
 // Example: with a screenshot path, self_check set and no startup measure, the script is
 // "globalThis.velkorHote = Object.freeze({pont: true, premierAffichage: true, autoVerification:
 // true});", injected before the page's own scripts run.
@@ -176,14 +193,19 @@
          (first_frame ? "true" : "false") + ", autoVerification: " + (options.self_check ? "true" : "false") + "});";
 }
 
-// Browser storage and cache go under the application data folder plus kAppIdentifier. With no such
-// folder the program refuses to start rather than keeping the user's records somewhere else.
-WebKitWebContext* create_web_context(const DesktopOptions& options) {
+// The per-user data folder plus kAppIdentifier. With no such folder the program refuses to start
+// rather than keeping the user's records somewhere else.
+fs::path application_data_folder() {
   const auto data_root = local_app_data_folder();
   if (!data_root) {
     throw std::runtime_error("dossier de données introuvable : définissez HOME, XDG_DATA_HOME ou LOCALAPPDATA");
   }
-  const fs::path data_folder = *data_root / std::string(app::kAppIdentifier);
+  return *data_root / std::string(app::kAppIdentifier);
+}
+
+// Browser storage and cache go under the application data folder.
+WebKitWebContext* create_web_context(const DesktopOptions& options) {
+  const fs::path data_folder = application_data_folder();
   const fs::path cache_folder = data_folder / "cache";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr);
@@ -236,6 +258,59 @@
               << (error ? error->message : "?") << ")." << std::endl;
     finish(session, EXIT_FAILURE);
   }
+  return FALSE;
+}
+
+// The monitor of the last run may be gone: a size that fits none of the present ones is not used.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// A missing file or an unusable size leaves the built-in size. A number that is absent or
+// unreadable reads as 0, which is below the minimum.
+WindowPlacement read_window_placement(const fs::path& file) {
+  WindowPlacement placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "largeur", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "hauteur", nullptr);
+    if (width >= app::kMinimumWidth && height >= app::kMinimumHeight && fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "agrandie", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+// Runs when the user closes the window, while its size can still be read. A maximised or fullscreen
+// window keeps the normal size it started from. A failed write never prevents the closing.
+gboolean on_window_closing(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  WindowPlacement& placement = session.placement;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "largeur", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "hauteur", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "agrandie", placement.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(session.placement_file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, session.placement_file.c_str(), &error)) {
+    std::cerr << "Taille de la fenêtre non enregistrée : " << (error ? error->message : "?") << std::endl;
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
   return FALSE;
 }
 
@@ -321,7 +396,13 @@
   session.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(session.window);
   gtk_window_set_title(window, std::string(app::kWindowTitle).c_str());
-  gtk_window_set_default_size(window, app::kInitialWidth, app::kInitialHeight);
+  if (remembers_window_placement(options)) {
+    session.placement_file = application_data_folder() / kPlacementFile;
+    session.placement = read_window_placement(session.placement_file);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closing), &session);
+  }
+  gtk_window_set_default_size(window, session.placement.width, session.placement.height);
+  if (session.placement.maximized) gtk_window_maximize(window);
   GdkGeometry minimum{};
   minimum.min_width = app::kMinimumWidth;
   minimum.min_height = app::kMinimumHeight;
